On Linux, the notifications we send to the desktop's notification server carry our name but no picture: the icon field is blank and nothing else in the message describes one. Among notices from several programs, ours is hard to recognise at a glance. When the application has a window icon, a notification raised from the GUI thread should carry that icon to the server. Without a window icon, or when raised from another thread, it should go out as it does today. The title, text, order and display time must not change.

On Linux a notice becomes one `Notify` call on the session bus. The call gives the application name as "Ruvanta", a replaces-id of 0, an empty `QString()` where the protocol takes an icon, the title, the text, an empty action list, an empty `QVariantMap()` of hints and a timeout of -1. An image can travel either in the icon argument or in the hints, and both are empty. So the server is never told what the program looks like, even when the application has a window icon set.

The icon argument takes an icon theme name or a file URI. A window icon may be loaded from resources or from a theme, and I should not assume either, because a resource path means nothing to another process. The "image-data" hint avoids that question by carrying the pixels themselves. It works for any icon that Qt can draw, so I fill in that hint and leave the icon argument empty.

The threads decide where the icon is read. `sendToNotificationServer` runs on the notifier's own pool thread, because connecting to a stuck bus may never end, but `QPixmap` belongs to the GUI thread. I therefore render the icon in `notify`, before the job is queued, and convert it to a `QImage`, which can be handed safely to the pool thread. The init-capture in the lambda is evaluated on the calling thread, so only finished pixels cross over. Drawing a small icon is local work and involves no bus traffic, which keeps the promise of the `DesktopNotifier` interface that `notify` never waits for the desktop.

That promise does not say which thread may call `notify`, and handing a job to `QThreadPool` works from any thread today. I do not want to break a caller on a worker thread, so `applicationImage` returns a null image when the current thread is not the application's thread. It does the same when the running instance is not a `QGuiApplication`, as in a console program or a test built on `QCoreApplication`. In both cases the notice still goes out, just without a picture.

The hint has a fixed layout: width, height, bytes per row, an alpha flag, bits per channel, channel count and the bytes, with the signature `(iiibiiay)`. The bytes must be in red, green, blue, alpha order. `QImage::Format_RGBA8888` guarantees that order in memory on any machine, whereas the usual 32-bit formats depend on its endianness. I could register a custom D-Bus type for this, but that needs operators in both directions and a metatype declaration for a value we only ever send. Writing the structure straight into a `QDBusArgument` and wrapping it in a `QVariant` is enough here.

Take a window icon that yields a 64 by 64 pixmap, with the title "Export finished". Today the hints map is empty for this notice. With the new code it holds one "image-data" entry with width 64, height 64, a row length of 256, alpha true, 8 bits, 4 channels and 16384 bytes. A 32 by 32 icon gives a row length of 128 and 4096 bytes. On a scaled display Qt may return a larger pixmap than the 64 I ask for, which is harmless because the dimensions and row length come from the image itself and not from the constant.

Now take an application with no window icon. `windowIcon()` is null, its pixmap is null, and converting the resulting null image gives another null image. The `isNull()` check then leaves `hints` empty, so the server receives the same arguments as it does today. I do not substitute a generic picture, because that would not help anyone tell our notices apart.

I see no reason to make the hint depend on the reply to `GetCapabilities`. A server is expected to ignore hints it does not understand, so one that shows no images simply displays the title and text. The escaping of the body for servers that read markup stays as it is, as do the title, the timeout and the queue that keeps notices in order. Nothing in the class declaration has to change, since the image lives only as long as the queued job.

A test would need a stand-in notification server on a private bus. With a solid red window icon it should check the signature of the hint, that the dimensions agree with the byte count, and that the first pixel reads 255, 0, 0, 255, which pins down the channel order. A second case without a window icon should expect an empty hints map, and a third should call `notify` from a worker thread and expect the notice to arrive without the hint.

@@ -4,9 +4,17 @@
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStringList>
+#include <QThread>
+#include <QVariant>
 #include <QVariantMap>
 #define RUVANTA_NOTICES_ON_DBUS 1
 #else
@@ -21,6 +29,33 @@
 #ifdef RUVANTA_NOTICES_ON_DBUS
 // A server that does not answer within this is taken for gone.
 constexpr int busTimeoutMs = 5000;
+// The side asked of the window icon: enough for the picture beside a notice,
+// and little to send with each one.
+constexpr int noticeImageSide = 64;
+
+// The window icon as pixels, null where there is none. Pixmaps belong to the
+// GUI thread, so a notice from any other thread goes without a picture.
+QImage applicationImage() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread())
+        return QImage();
+    const QPixmap pixmap = QGuiApplication::windowIcon().pixmap(noticeImageSide, noticeImageSide);
+    // The server wants the bytes as R, G, B, A whatever the machine's order.
+    return pixmap.toImage().convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The value of the "image-data" hint, a structure of signature (iiibiiay).
+// The image has to be in Format_RGBA8888.
+QVariant imageDataHint(const QImage& image) {
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+    QDBusArgument data;
+    data.beginStructure();
+    data << image.width() << image.height() << image.bytesPerLine();
+    data << true << 8 << 4; // has alpha, bits per channel, channels
+    data << pixels;
+    data.endStructure();
+    return QVariant::fromValue(data);
+}
 
 QDBusMessage notificationsCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -30,7 +65,7 @@
 
 // Blocking: runs on the notifier's own thread, since even connecting to a
 // stuck bus may never end.
-void sendToNotificationServer(const QString& title, const QString& text) {
+void sendToNotificationServer(const QString& title, const QString& text, const QImage& image) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -42,9 +77,12 @@
     // "<" or "&"; the summary is always plain text.
     const bool bodyIsMarkup =
         capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    QVariantMap hints;
+    if (!image.isNull())
+        hints.insert(QStringLiteral("image-data"), imageDataHint(image));
     QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
     notify << QStringLiteral("Ruvanta") << uint(0) << QString() << title
-           << (bodyIsMarkup ? text.toHtmlEscaped() : text) << QStringList() << QVariantMap() << qint32(-1);
+           << (bodyIsMarkup ? text.toHtmlEscaped() : text) << QStringList() << hints << qint32(-1);
     bus.send(notify);
 }
 #endif
@@ -59,7 +97,9 @@
 
 void SystemNotifier::notify(const QString& title, const QString& text) {
 #ifdef RUVANTA_NOTICES_ON_DBUS
-    m_bus.start([title, text] { sendToNotificationServer(title, text); });
+    // The icon is drawn here, on the caller's thread; the bus thread only
+    // gets the finished pixels.
+    m_bus.start([title, text, image = applicationImage()] { sendToNotificationServer(title, text, image); });
 #else
     // The tray icon is a widget: it needs QApplication, and a tray to sit in.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
